PagedListState can be told which page number a list starts from, but its tests only use the default of 1. A back end that numbers its pages from 0 is therefore untested, and a mistake there would request the wrong page without any test failing. Please cover a list that counts from 0. The tests should show where it starts, that a failed answer leaves it there, how it moves on for page, offset and token paging, and that a reset returns it to page 0. The existing checks should stay, and PagedListState itself should not change.

The constructor of PagedListState takes a cursor kind and a first page, and the first page defaults to 1. The tests here build the state either with no arguments or as `PagedListState state(cursor)`, so the second argument always keeps its default. After a failed answer the check is `QCOMPARE(state.page(), 1)`, and after a reset it is the same comparison. Both are correct for the default, but neither can tell a state that remembers its first page from one that simply uses the number 1.

That difference matters because the class promises that page() is counted from the first page and that reset goes back to it. Suppose reset assigned 1 instead of the stored first page. A default list would still report page 1 after a reset, so the present checks would pass. A list that starts at 0 would also report 1 and would skip its first page on every refresh. Nothing in the class needs to change as far as I can tell from its declared behaviour; what is missing is a test that pins this down.

The core of the work is one test, `countsFromTheFirstPageGiven`, which follows a page-based list from 0. Before any request, page() is 0 and offset() is 0. After an answer of 20 items, page() is 1 and offset() is 20. An answer of 0 items then moves page() to 2, leaves offset() at 20 and ends the list. After a reset, both page() and offset() are 0 again and a request can begin. The step to page 1 is worth checking, because it shows that 1 is an ordinary second page here and not a starting point.

For the other cursor kinds I prefer to reuse the table-driven test. One way is a first-page column in the table, but then each row needs another value, and a copy of each row would be needed to run it from 0 as well. Instead I keep a second state, `fromZero`, beside `state` and give both the same answers. Each row then covers both starting points without any change to the data, and any row added later gets the same coverage.

The comparison between the two states is simple. With two answers of 10 items under `Cursor::Page`, `state` ends at page 3 and offset 20. At present that is the only result the test produces for this input. With the second state, `fromZero` ends at page 2 and offset 20 as well. So the page must be exactly one lower, while the offset, the token and canLoadMore() must be equal. This also guards against an offset that is wrongly derived from the page number, since the first page must not influence how many items have been loaded.

Comparing `fromZero` with `state` would be weak if `state` itself were unchecked, because both could be wrong in the same way. The existing QTEST lines still compare `state` with the expected columns, so the second state is tied to those values indirectly. Each state has to finish its own request id, so the loop over the two states calls beginRequest and finishRequest on the same object before it calls advance.

Two smaller cases complete the picture. A failed answer is modelled as a finished request without a call to advance, and for a list from 0 the page has to stay at 0 with more still to load. At the end of the table-driven test, `fromZero` is reset too and must report page 0, no token and canLoadMore() as true. That covers reset for offset and token paging, which the page-based test does not reach.

I leave first pages other than 0 and 1 out. The class accepts any qint64, but 0 and 1 are the usual ways to number pages, and 0 is enough to expose a hard-coded 1. The description at the top should also mention the first page and its default, since it explains what these tests cover. The existing checks keep their expected values, so the default behaviour remains pinned exactly as it is now.

@@ -3,7 +3,8 @@
  * beginRequest returns an id, or nothing while a request is in flight or after the list has ended.
  * finishRequest accepts only the current id, and reset makes every earlier id stale. advance moves
  * the page, offset or token depending on the cursor kind, and it can end the list. end and reset
- * decide whether more can be loaded.
+ * decide whether more can be loaded. Pages are counted from the given first page, which is 1 by
+ * default.
  */
 #include "TestEnvironment.h"
 #include "listkit/list/PagedListState.h"
@@ -38,6 +39,12 @@
         QVERIFY(state.finishRequest(*state.beginRequest()));
         QCOMPARE(state.page(), 1);
         QVERIFY(state.canLoadMore());
+
+        // The same holds for a list whose first page is 0.
+        PagedListState fromZero(Cursor::Page, 0);
+        QVERIFY(fromZero.finishRequest(*fromZero.beginRequest()));
+        QCOMPARE(fromZero.page(), 0);
+        QVERIFY(fromZero.canLoadMore());
     }
 
     // After reset, the earlier id is stale: finishing it returns false and leaves the new request
@@ -65,6 +72,29 @@
         QVERIFY(!state.canLoadMore());
         QVERIFY(!state.beginRequest());
         state.reset();
+        QVERIFY(state.beginRequest());
+    }
+
+    // A back end may count its pages from 0: the list starts there, and reset brings it back
+    // there, not to page 1.
+    void countsFromTheFirstPageGiven()
+    {
+        PagedListState state(Cursor::Page, 0);
+        QCOMPARE(state.page(), 0);
+        QCOMPARE(state.offset(), 0);
+        QVERIFY(state.finishRequest(*state.beginRequest()));
+        state.advance(20);
+        QCOMPARE(state.page(), 1);
+        QCOMPARE(state.offset(), 20);
+        // An empty answer ends this list too.
+        QVERIFY(state.finishRequest(*state.beginRequest()));
+        state.advance(0);
+        QCOMPARE(state.page(), 2);
+        QCOMPARE(state.offset(), 20);
+        QVERIFY(!state.canLoadMore());
+        state.reset();
+        QCOMPARE(state.page(), 0);
+        QCOMPARE(state.offset(), 0);
         QVERIFY(state.beginRequest());
     }
 
@@ -105,13 +135,22 @@
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, tokens);
         PagedListState state(cursor);
+        // Counts its pages from 0 and gets the same answers as state.
+        PagedListState fromZero(cursor, 0);
         // Each answer follows the same order: begin, finish with the same id, then advance with
         // that answer's count and token, where "" means no token.
         for (qsizetype answer = 0; answer < counts.size(); ++answer) {
-            QVERIFY(state.finishRequest(*state.beginRequest()));
             const QString next = tokens.at(answer);
-            state.advance(counts.at(answer), next.isEmpty() ? std::nullopt : std::optional(next));
+            for (PagedListState *list : {&state, &fromZero}) {
+                QVERIFY(list->finishRequest(*list->beginRequest()));
+                list->advance(counts.at(answer), next.isEmpty() ? std::nullopt : std::optional(next));
+            }
         }
+        // The first page shifts only the page number; everything else is the same.
+        QCOMPARE(fromZero.page(), state.page() - 1);
+        QCOMPARE(fromZero.offset(), state.offset());
+        QVERIFY(fromZero.token() == state.token());
+        QCOMPARE(fromZero.canLoadMore(), state.canLoadMore());
         QTEST(state.page(), "page");
         QTEST(state.offset(), "offset");
         // An absent token is compared as "".
@@ -125,6 +164,11 @@
         QCOMPARE(state.page(), 1);
         QVERIFY(!state.token());
         QVERIFY(state.canLoadMore());
+        // The list counted from 0 returns to page 0 instead.
+        fromZero.reset();
+        QCOMPARE(fromZero.page(), 0);
+        QVERIFY(!fromZero.token());
+        QVERIFY(fromZero.canLoadMore());
     }
 };
 
